While a template is being previewed, custom marks on the document's own impositions get the template's job: spot colours are matched against it, and its table of mark files is the one tidied. Marks on impositions the document owns should keep working with the document's own job during a preview, so that colours and mark files stay with the right job. Outside a preview nothing should change.

JobOf answers whatever imposition->document->GetSkupMont() returns. That accessor gives the current job, meaning the one being shown, and DocumentData documents that during a template preview the current job points into the template's temporary document until ResetCurrent. An imposition owned by the document still has the same document pointer in that period, so JobOf hands back the template's job for it. UpdateJobMarkFileList takes its job from there, and so does the spot-colour matching next to it, which means both can work on a job that does not contain the mark at all.

DocumentData already offers what is needed: GetOwnSkupMont gives the owned job whatever is shown. Always returning that one would be simpler, but it would be wrong if an imposition of the shown job ever carried this document's pointer. I therefore let membership decide: when the owned job differs from the shown one and stores this very imposition, the owned job is the answer, otherwise the shown one. I compare addresses rather than use FindMontaz with the id, because ids start from 0 in each job, so the template and the document can easily both have an imposition 0. The job keeps impositions at stable addresses, so the pointer comparison is reliable.

Take a document whose own job A holds an imposition with id 0 while a template job B, also with an imposition 0, is shown. For A's imposition the present line returns B; the new code sees that A is not B, finds the address in A and returns A. For B's imposition whose document is the template's own record, shown and owned are the same job there, so the answer is B before and after. With no preview, A is both shown and owned, the scan is skipped, and the result is A as it is today.

Some inputs need care. A null imposition or one without a document still gives nullptr. A record that is not a DocumentData has no owned job to ask for, so the dynamic_cast fails and its GetSkupMont answer is used as before; that keeps simpler documents working. An imposition stored in neither job, such as a temporary copy, also keeps getting the shown job. During a preview that may still be the template's, but a copy's address says nothing about its origin, and I prefer not to guess from its id. The scan is linear in the number of impositions and runs only during a preview, so its cost should not matter.

The comment on UpdateJobMarkFileList has to say whose table is meant, since "the job's table" is ambiguous as soon as two jobs are in play. A test should use ShowOther to show a second document's job with an imposition of the same id, then check that an owned imposition's mark takes the colour definition of the owned job and that the template's mark files are left alone. It should also check that after ResetCurrent the same calls still reach the owned job.

@@ -40,9 +40,33 @@
     AskControllerQuestion(box, QuestionOk);
 }
 
+// Whether the job stores this very imposition; an id would not tell, since
+// the impositions of two jobs can share one.
+bool HoldsImposition(const CSkupMont& job, const Montaz* imposition)
+{
+    for (unsigned i = 0; i < job.GetCount(); ++i) {
+        if (job.GetMontaz(static_cast<int>(i)) == imposition)
+            return true;
+    }
+    return false;
+}
+
+// The job the imposition belongs to. While a template is previewed the
+// document shows the template's job: an imposition of the document's own
+// job still gets that one. An imposition that the own job does not store
+// gets the shown job.
 CSkupMont* JobOf(const Montaz* imposition)
 {
-    return imposition && imposition->document ? imposition->document->GetSkupMont() : nullptr;
+    if (!imposition || !imposition->document)
+        return nullptr;
+    CSkupMont* shown = imposition->document->GetSkupMont();
+    const DocumentData* document = dynamic_cast<const DocumentData*>(imposition->document);
+    if (!document)
+        return shown;
+    CSkupMont& own = document->GetOwnSkupMont();
+    if (&own != shown && HoldsImposition(own, imposition))
+        return &own;
+    return shown;
 }
 
 // A mark's spot colour takes the job's definition of its separation.
@@ -59,7 +83,8 @@
 }
 
 // A mark that no longer shows a PDF may leave a file nobody uses in the
-// job's table.
+// table of its imposition's job, which during a template preview need not
+// be the job shown.
 void UpdateJobMarkFileList(Montaz* imposition)
 {
     if (CSkupMont* job = JobOf(imposition))
